The tab strip tests do not check which button belongs to which tab number when the category module lists its buttons in an order other than the one they were made in. They also do not cover a button that the module leaves out. Please add cases for both, because a strip that numbers tabs by object order would open the wrong page unnoticed.

The header of TabView promises one tab for each "tabButton" button of the category module, in template order. The order therefore comes from the component list of the module's element, not from the order in which the objects were created. In the present tests these two orders are probably the same, since the expectations treat buttons[1] as tab 1. In StartingAgainWiresEachTabOnce, for instance, a click on buttons[1] must give 11, which is 10 plus that index. A strip that collected its buttons by walking the children of the category would pass that check just as well.

To separate the two orders, a test has to change the module's list before StartComponent reads it. I add a small fixture helper, ListTabs, which takes button numbers and refills the component list of the module's first element from them. It sits next to Looks, which keeps reading states in button order, so each expectation shows which physical button is lit. Giving the constructor an order parameter would fit badly, because a gtest fixture is default-constructed for each TEST_F. A second module built inside a test would repeat setup for no gain.

For the reordered case I use {2, 0, 1} instead of a plain reversal. A reversal is its own inverse, so it could not expose a mapping applied the wrong way round, and it would leave the middle button in place. With {2, 0, 1} no button keeps its number. After the start, buttons[2] is tab 0 and Looks() gives {1, 1, 0}, whereas numbering by creation order would give {0, 1, 1}. A click on buttons[0] then reports 1 to the screen, and Looks() becomes {0, 1, 1}. Setting the index to 2 lights buttons[1], which gives {1, 0, 1}. I also compare lstTab[0] with looks[2], so a failure points directly at the list and not only at the styling.

The second case lists only {0, 2}. The strip should then hold two tabs, and buttons[1] should have no part in it: its look stays at 0, the state a VisualState starts in, and its click reaches nobody. That is why Looks() gives {0, 0, 1} after the start, where the middle 0 means untouched and not active. Because this reading is easy to get wrong, I put a comment there. A click on buttons[2] must report 1, not 2, since tab numbers count listed buttons without gaps.

Both tests list the buttons before the first StartComponent. I leave out changing the list between two starts, because the header does not say what happens to a button that was wired earlier and is then dropped. The program itself needs no change. The implementation probably reads the list through GetElementsT, which returns the parts in list order, so I expect both cases to hold as it stands.

@@ -39,6 +39,13 @@
         tabView = &world().CreateObject("tabs").AddComponent<game::TabView>();
         tabView->event_onTabChange = &changed;
         changed.AddListener(varasset::Listener("count", [this] { ++changes; }));
+    }
+    // Makes the module list these buttons, by number, in this order; for use before the strip is
+    // started. Looks() goes on reading in button order, whatever the tab order is.
+    void ListTabs(const std::vector<size_t>& order) {
+        auto& component = module->lstElement.front().component;
+        component.clear();
+        for (size_t i : order) component.emplace_back(buttons[i]);
     }
     std::vector<int> Looks() const {
         std::vector<int> out;
@@ -90,6 +97,35 @@
     EXPECT_EQ(calls.size(), 3u) << "setting the index is not a click";
 }
 
+TEST_F(TabViewTest, TabsAreNumberedInTheModulesOrder) {
+    // No button keeps its own number, so numbering by object order would show.
+    ListTabs({2, 0, 1});
+    tabView->StartComponent(*module, [this](int i) { calls.push_back(i); });
+    ASSERT_EQ(tabView->lstTab.size(), 3u);
+    EXPECT_EQ(tabView->lstTab[0].get(), looks[2]);
+    EXPECT_EQ(Looks(), (std::vector<int>{1, 1, 0}));
+
+    buttons[0]->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Looks(), (std::vector<int>{0, 1, 1}));
+    tabView->activeIndex(2);
+    EXPECT_EQ(Looks(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(TabViewTest, AButtonTheModuleDoesNotListIsNoTab) {
+    ListTabs({0, 2});
+    tabView->StartComponent(*module, [this](int i) { calls.push_back(i); });
+    EXPECT_EQ(tabView->lstTab.size(), 2u);
+    // The middle 0 is the state a look begins in: the strip never styles that button.
+    EXPECT_EQ(Looks(), (std::vector<int>{0, 0, 1}));
+    buttons[1]->onClick.Invoke();
+    EXPECT_EQ(calls, std::vector<int>{0}) << "only the start was heard";
+
+    buttons[2]->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "numbers leave no gap";
+    EXPECT_EQ(Looks(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TabViewTest, StartingAgainWiresEachTabOnce) {
     tabView->StartComponent(*module, [this](int i) { calls.push_back(i); });
     // The second callback adds 10 to tell the two apart: a click on tab 1 gives 11 from it, where
